The checks that run each time the tests read the builder's columns back only catch a stray empty column or a repeated handle. A column in the wrong place, missing, or under the wrong table passes unless a test spells out the full list. Deleting a box in the test builder also leaves its rows behind, so a box dropped again is not tested honestly. I want each read-back to verify the columns, their order and their table, and tests covering short mixes of ticks and box deletions, re-dropped boxes, and ticks after columns were moved left.

Columns() is the point where the sync tests compare the grid with the builder. On the way it checks two rules: a handle of 0 is accepted only when ColCount() is 2, and a nonzero handle must not be in seen already. Neither rule says which columns ought to be there. A grid that loses a column, or puts one in the wrong position, still satisfies both.

So the whole burden lies on the literal lists that each test compares with the returned text. That works for a handful of hand-picked sequences, but it does not scale to many. If I want to walk through a lot of tick orders, the expected result has to come from the helper itself, not from a list typed into the test.

The rule is simple enough to restate independently of the grid. A tick puts its column last, an untick takes away its own column, and a grid with nothing ticked keeps one empty column. A plain list of handles expresses the first two directly. I keep that list in the builder as Expected and update it in SetChecked, right beside the SubItemChecked call, so it sees the same events as the grid.

The position of that update matters. When "*" is ticked, the loop above the call recurses into SetChecked for the other rows, and each of those calls finishes before the outer one reaches its own SubItemChecked. If Expected changes at that same point, it follows the untick-then-tick order without any special case. Updating it at the top of the function would put the new handle in before the old ones leave. The final list would come out the same, but it would no longer mirror the order of events.

Take customer with fields id and name, and orders with id, both dropped with "*" ticked. The columns are customer.* and orders.*. Ticking customer's id removes customer.* and appends customer.id, so Columns() returns orders.* and customer.id. Under the present rules, the reverse order would pass as well, since both handles are nonzero and distinct. With Expected holding the handle of orders.* followed by that of customer.id, the reverse order fails at column 1.

For the comparison I use Expected.value(col - 1). QList::value returns a default-constructed value for an index outside the list, which is 0 for qint64. An empty Expected therefore asks for handle 0 in column 1, which is exactly the handle of the single empty column. A surplus column also gets compared with 0 instead of reading past the end of the list.

Comparing column by column does not notice when the grid has too few columns, because the loop simply ends early. That is why I also compare ColCount() - 1 with the larger of 1 and the size of Expected. With two ticked rows the grid has to report a ColCount() of 3, and with none it has to report 2.

The table text deserves a check of its own. Columns() builds its text from the grTable cell, but a test that only calls it for its checks would never look at that text. When the handle resolves to a row, I therefore compare the cell with the caption of that row's box. The builder itself does not commit a different table into a cell, so this holds for every column it creates.

DeleteBox has a separate weakness. It asks the grid to remove the matching columns and stops there. The Row objects stay in Rows and in Registry, so the handle of a deleted row still resolves. The row also keeps its tick state, so ticking it again is probably ignored as unchanged. After dropping customer, ticking id and deleting the box, resolving the old id handle today gives the leftover Row. Once the rows go too, it should give nullptr.

The rows have to leave after RemoveColumnsWhere, because its predicate resolves each handle to a row in order to read Box. I partition Rows so that the deleted box's rows come last, take their handles out of Expected, forget them in Registry, and then erase them. Forgetting before freeing is important, since a later Row may be allocated at the same address and must not inherit the old handle. The caption stays in Boxes, because removing it would shift the index of every box after it.

For the broad case I prefer an exhaustive walk to random sequences. Seven steps are of interest with these two boxes: flipping one of five rows, or deleting one of two boxes. Sequences of four steps number 7 to the fourth power, or 2401, which is small for an in-memory model. There is no seed to record, and the columns are read back after every step, so the shorter sequences are covered as prefixes.

If the grid did break, a walk like that could print thousands of failures. I stop at the first failing step with ASSERT_FALSE(HasFailure()) and print the steps taken so far, which gives a sequence that someone can replay by hand. Steps on a deleted box are harmless: flipping finds no row, and a second deletion finds nothing to remove.

Two situations merit named tests as well. A box dropped again under the same caption should get a new index and new handles, and the old handle should stay dead. Moving a column should not confuse later ticks, because a column belongs to a row through its handle and not through its position. With id, name and city ticked, moving column 3 to 1 gives city, id, name, and unticking id must then leave city and name.

I restrict the moving helper to leftward moves, where QList::move and the grid's MoveColumn should agree on the final position. MoveColumn counts the caption column as 0, so the list indexes are one lower. The partition and std::max need the algorithm header. The comment that describes Columns() as checking two rules also has to change, as does its account of deletion.

@@ -3,9 +3,11 @@
  * THandleRegistry hands out the numeric handles that tie a column to a diagram row, and where the
  * in-place editors are placed. The Builder helper stands in the builder form's place: it registers
  * every row, passes each tick to the grid through SubItemChecked with the row's handle and its
- * box's caption, and deletes a box's columns by resolving handles back to rows. Columns() reads
- * the grid back as "table.field" text and checks two rules on the way: an empty column only stands
- * alone, and no handle appears twice.
+ * box's caption, and deletes a box's columns by resolving handles back to rows, then the rows
+ * themselves. It also keeps its own list of the handles the grid should hold, in column order.
+ * Columns() reads the grid back as "table.field" text and checks some rules on the way: an empty
+ * column only stands alone, no handle appears twice, the handles are those of the builder's list,
+ * and each column names the table of its row's box.
  */
 #include <schemakit/builder/ColumnGrid.h>
 #include <schemakit/builder/ColumnGridGeometry.h>
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -74,7 +77,22 @@
             if (checked && other->Box == row.Box && (row.Caption == u"*") != (other->Caption == u"*"))
                 SetChecked(*other, false);
         }
-        Grid.SubItemChecked(Registry.Handle(&row), checked, Boxes[row.Box]);
+        const qint64 handle = Registry.Handle(&row);
+        // A tick puts its column last, and an untick takes away its own column only.
+        if (checked)
+            Expected << handle;
+        else
+            Expected.removeOne(handle);
+        Grid.SubItemChecked(handle, checked, Boxes[row.Box]);
+    }
+
+    // Flips a row's tick; does nothing when the row went with its box.
+    void Toggle(int box, const QString& caption)
+    {
+        for (const auto& row : Rows) {
+            if (row->Box == box && row->Caption == caption)
+                SetChecked(*row, !row->Checked);
+        }
     }
 
     void DeleteBox(int box)
@@ -85,6 +103,22 @@
             const Row* row = static_cast<Row*>(Registry.Resolve(handle));
             return row && row->Box == box;
         });
+        // The rows go after their columns, because the predicate has to resolve them. The caption
+        // stays in Boxes, so the indexes of the other boxes remain valid.
+        const auto gone = std::stable_partition(Rows.begin(), Rows.end(),
+                                                [&](const auto& row) { return row->Box != box; });
+        for (auto it = gone; it != Rows.end(); ++it) {
+            Expected.removeOne(Registry.Handle(it->get()));
+            Registry.Forget(it->get());
+        }
+        Rows.erase(gone, Rows.end());
+    }
+
+    // Moves a data column to an earlier position; both are grid columns, counted from 1.
+    void MoveColumnLeft(int from, int to)
+    {
+        Expected.move(from - 1, to - 1);
+        EXPECT_TRUE(Grid.MoveColumn(from, to));
     }
 
     // "table.field" per data column, "" for an empty one; checks the grid's
@@ -100,9 +134,16 @@
             EXPECT_TRUE(handle != 0 || Grid.ColCount() == 2) << "an empty column beside others";
             EXPECT_FALSE(handle != 0 && seen.contains(handle)) << "two columns for one row";
             seen.insert(handle);
+            // value() gives 0 past the end of the list, which is the handle of an empty column.
+            EXPECT_EQ(handle, Expected.value(col - 1)) << "wrong row in column " << col;
             const Row* row = static_cast<Row*>(Registry.Resolve(handle));
+            if (row) {
+                EXPECT_EQ(Grid.Cells(col, grTable), Boxes[row->Box]) << "wrong table in column " << col;
+            }
             result << (row ? Grid.Cells(col, grTable) + u'.' + row->Caption : QString());
         }
+        // One data column remains even when nothing is ticked.
+        EXPECT_EQ(Grid.ColCount() - 1, std::max(1, int(Expected.size())));
         return result;
     }
 
@@ -110,6 +151,8 @@
     std::vector<std::unique_ptr<Row>> Rows;
     THandleRegistry Registry;
     TColumnGridModel Grid;
+    // The handles of the ticked rows in the order their columns should have.
+    QList<qint64> Expected;
 };
 
 } // namespace
@@ -178,6 +221,88 @@
     // Removing the last used column leaves the single empty column.
     b.DeleteBox(orders);
     EXPECT_EQ(b.Columns(), QStringList{QString()});
+}
+
+TEST(ColumnGridSync, ABoxDroppedAgainGetsNewRows)
+{
+    Builder b;
+    const int first = b.AddBox(u"customer"_s, {u"id"_s});
+    b.Tick(first, u"id"_s, true);
+    const qint64 stale = b.Grid.ColumnHandle(1);
+    const int orders = b.AddBox(u"orders"_s, {u"id"_s});
+
+    // The rows went with the box: the old handle is dead and a tick finds no row.
+    b.DeleteBox(first);
+    EXPECT_EQ(b.Registry.Resolve(stale), nullptr);
+    b.Tick(first, u"id"_s, true);
+    EXPECT_EQ(b.Columns(), QStringList{u"orders.*"_s});
+
+    // The same table under a new index starts with "*" again, and its id row has its own handle.
+    const int second = b.AddBox(u"customer"_s, {u"id"_s});
+    EXPECT_NE(second, first);
+    EXPECT_EQ(b.Columns(), (QStringList{u"orders.*"_s, u"customer.*"_s}));
+    b.Tick(second, u"id"_s, true);
+    EXPECT_NE(b.Grid.ColumnHandle(2), stale);
+    b.DeleteBox(orders);
+    EXPECT_EQ(b.Columns(), QStringList{u"customer.id"_s});
+}
+
+TEST(ColumnGridSync, TicksFindTheirColumnsAfterAMove)
+{
+    Builder b;
+    const int customer = b.AddBox(u"customer"_s, {u"id"_s, u"name"_s, u"city"_s}, false);
+    for (const QString& field : {u"id"_s, u"name"_s, u"city"_s})
+        b.Tick(customer, field, true);
+    b.MoveColumnLeft(3, 1);
+    EXPECT_EQ(b.Columns(), (QStringList{u"customer.city"_s, u"customer.id"_s, u"customer.name"_s}));
+
+    // id leaves from its new position and comes back as the last column.
+    b.Tick(customer, u"id"_s, false);
+    EXPECT_EQ(b.Columns(), (QStringList{u"customer.city"_s, u"customer.name"_s}));
+    b.Tick(customer, u"id"_s, true);
+    EXPECT_EQ(b.Columns(), (QStringList{u"customer.city"_s, u"customer.name"_s, u"customer.id"_s}));
+
+    // "*" clears the customer columns on both sides of the moved orders column.
+    b.AddBox(u"orders"_s, {u"id"_s});
+    b.MoveColumnLeft(4, 2);
+    b.Tick(customer, u"*"_s, true);
+    EXPECT_EQ(b.Columns(), (QStringList{u"orders.*"_s, u"customer.*"_s}));
+}
+
+TEST(ColumnGridSync, EveryShortRunOfTicksAndDeletionsKeepsTheGridInStep)
+{
+    // A step flips one row or deletes a whole box.
+    struct Step {
+        int Box;
+        QString Caption;
+        bool Delete = false;
+    };
+    const std::vector<Step> steps = {{0, u"*"_s}, {0, u"id"_s}, {0, u"name"_s}, {0, u"delete"_s, true},
+                                     {1, u"*"_s}, {1, u"id"_s}, {1, u"delete"_s, true}};
+    const int count = int(steps.size());
+    const int length = 4;
+    int runs = 1;
+    for (int i = 0; i < length; ++i)
+        runs *= count;
+
+    // The digits of run in base count pick the steps, so every sequence of this length occurs.
+    for (int run = 0; run < runs; ++run) {
+        Builder b;
+        b.AddBox(u"customer"_s, {u"id"_s, u"name"_s});
+        b.AddBox(u"orders"_s, {u"id"_s});
+        QStringList taken;
+        for (int i = 0, rest = run; i < length; ++i, rest /= count) {
+            const Step& step = steps[rest % count];
+            taken << b.Boxes[step.Box] + u'.' + step.Caption;
+            if (step.Delete)
+                b.DeleteBox(step.Box);
+            else
+                b.Toggle(step.Box, step.Caption);
+            b.Columns(); // called for its checks
+            // The first broken sequence says enough; the rest would only repeat it.
+            ASSERT_FALSE(HasFailure()) << qPrintable(taken.join(u", "_s));
+        }
+    }
 }
 
 TEST(ColumnGridSync, AHiddenHavingTextDoesNotComeBack)
